A find hands its results over page by page, but a page ends only when it is full or the catalogue is exhausted. When a find has to read every site and matches are rare, the few it meets early stay hidden until the whole catalogue is read, and the user looks at an empty list although there is something to show. Results already found should appear after a short wait, even when they do not fill a page, and the find should then carry on. Finds that fill their pages quickly should deliver the same batches as today.

`Search` asks the finder for `kFirstResults`, which is 30, and after the first page for `kResultsPerPage`, which is 200. `Finder::Next` promises at least the wanted number of results unless the end comes first. The window therefore hears of no match until 30 matches exist or there are no more sites. The number 30 is meant to bring a screenful at once, and that works when matches are dense or the index narrows the sites down.

It fails when the finder has to scan and the word is rare. Suppose two sites match near the start of a large catalogue and one near its end. Under the present lines the first call asks for 30, never gets them, and returns at the end with all three. There is one `Found` signal, and it comes together with the end of the find. The two early matches are held back for the whole scan, although the user may need just one of them.

Lowering `kFirstResults` does not cure this. With a value of 1 the first match would come at once, but the second page would still ask for 200 and hold the rest back. Asking for one result every time would fix the sparse case and flood the window with signals in the dense one. What is missing is a limit in time beside the limit in number.

The finder already has a hook that fits. The function given to `SetStop` is asked between the finder's own pages, and when it says yes, `Next` returns with what it has found so far. Today it only answers whether the ticket is superseded. If it also says yes once the time is up, `Next` comes back early with a short list, and the loop calls it again because neither `AtEnd` nor `Superseded` holds. A timer on another thread would need its own access to a half-filled list, which is far more machinery for the same effect.

I put both limits into one small class, `PageLimit`, which is begun before each call with the number of results already shown. While fewer than 30 are shown, it wants what is missing from the screenful and allows 300 milliseconds. After that it wants 200 and allows 1000 milliseconds, since a user with a full screen is in less of a hurry and fewer signals mean less work for the window. In the example above, if the two early matches are met within the first 300 milliseconds, the first call returns with these two soon after that time. `Found` carries them, and the next call asks for 28. The third match follows in a later signal of its own.

A dense find keeps its batches. If each `Next` returns exactly what it is asked for within its time, 500 matches come as 30, 200, 200 and 70, both with the present lines and with the new ones. The first call starts with a count of 0 and wants 30, and from 30 upwards the count selects 200. Only a call that overruns its time behaves differently, and then the difference is the purpose.

A call may run out of time with no match at all. The list is then empty, the existing `isEmpty` check sends no `Found`, and the loop goes on with a fresh time limit. This also helps the `Scanning` signal, because the loop compares `finder.Scanned()` with `scanning` after each call. A find that turns to scanning midway can now say so after a short call instead of after a full page.

Progress depends on two properties of the finder that I still have to check in its source. It should read at least one of its own pages before it asks the stop function, and a stopped call should leave its position so that the next call continues after it. The declared contract says that the question comes between pages, so both are probably true. Because the limit is begun immediately before each call, even a question asked at the start would normally find time left. The time is checked only between the finder's pages, so 300 milliseconds is when a call begins to wind up and not a hard bound.

I use `steady_clock`, so that a change of the system time cannot cut a page short or stretch it. The limit is declared before the finder because the stop function refers to it, and so it outlives the finder. The comment above the first `Scanning` signal says that the first page takes long when every site is read. That stops being true, so I reword it to give the reason that remains, which is that the user should know from the start.

A test should run a find without a usable index over a catalogue large enough to outlast the first wait, with one match at the start and one at the end. It should expect a `Found` with the first match well before `Finished`, no empty `Found`, each site exactly once and in order, and a final count equal to the sum of the batches. A second test should pin down that a find with many quick matches still gets at least 30 results in its first batch.

@@ -3,6 +3,8 @@
 #include "Catalogue.h"
 #include "Finder.h"
 #include "FindIndex.h"
+
+#include <chrono>
 
 namespace {
 
@@ -10,6 +12,32 @@
 // by the next key stops soon.
 constexpr int kFirstResults = 30;
 constexpr int kResultsPerPage = 200;
+
+// How long a page gathers results before those it has are shown, though they do not fill
+// it: a find that reads every site may meet a match early and the next one much later.
+// Once the screen is full there is less hurry, and the window is told less often.
+constexpr std::chrono::milliseconds kFirstWait{300};
+constexpr std::chrono::milliseconds kLaterWait{1000};
+
+// Where a page ends: at so many results, or when its time is up.
+class PageLimit {
+public:
+    // Begins the next page of a find that has shown `shown` results so far.
+    void Begin(qint64 shown) {
+        const bool filling = shown < kFirstResults;
+        wanted_ = filling ? static_cast<int>(kFirstResults - shown) : kResultsPerPage;
+        until_ = Clock::now() + (filling ? kFirstWait : kLaterWait);
+    }
+    int Wanted() const { return wanted_; }
+    bool TimeUp() const { return Clock::now() >= until_; }
+
+private:
+    // Not the time of day, which may be set while a find runs.
+    using Clock = std::chrono::steady_clock;
+
+    int wanted_ = kFirstResults;
+    Clock::time_point until_;
+};
 
 } // namespace
 
@@ -73,24 +101,27 @@
     sqlite3* db = db_.Get();
     bool scanning = false;
     {
-        // Said before the first page, which takes long when it has to read every site.
+        // Said before the first page, so that the user knows from the start when the find
+        // has to read every site, which takes long.
         Sqlite::Transaction reading(db);
         scanning = !reading.Begin(nullptr) || !Find::IndexUsable(db);
     }
     emit Scanning(ticket, scanning);
+    PageLimit limit;
     Find::Finder finder(db, query);
-    finder.SetStop([this, ticket] { return Superseded(ticket); });
+    finder.SetStop([this, ticket, &limit] { return limit.TimeUp() || Superseded(ticket); });
     qint64 count = 0;
-    int wanted = kFirstResults;
     while (!finder.AtEnd() && !Superseded(ticket)) {
         QList<Find::Result> results;
-        if (!finder.Next(wanted, &results, &error)) {
+        // A page whose time is up comes back short, or empty; the next one goes on from
+        // where it stopped.
+        limit.Begin(count);
+        if (!finder.Next(limit.Wanted(), &results, &error)) {
             emit Finished(ticket, count, error);
             return;
         }
         if (finder.Scanned() != scanning)
             emit Scanning(ticket, scanning = finder.Scanned());
-        wanted = kResultsPerPage;
         count += results.size();
         if (!results.isEmpty())
             emit Found(ticket, results);
